The marcato and the fermata can each be looked up on one side of the note only. Articulation positions 54 and 68 give a glyph above but nothing below, and positions 55 and 69 give a glyph below but nothing above. Other articulations, such as the accent, answer for both sides. A mark put on the other side therefore probably disappears from the score without any message. These four positions should give the above form when asked for above and the below form when asked for below, and the build should fail if an Articulation position ever covers one side only.

FindGlyph returns a row only when use, position and variant are all equal to the request, and otherwise it returns nullptr. For an Articulation the variant is the side of the note: 0 is above and 1 is below. The accent at position 56 has a row for each side, and so do the mordent at 58 and the turn at 120. The marcato and the fermata are different. Position 54 exists only with variant 0 and position 55 only with variant 1, and the same split separates 68 from 69.

That split assumes that whoever picks the position also picks the matching side. MusicFontSet does not build this into its lookup: it calls FindGlyph with GlyphUse::Articulation, pos and above ? 0 : 1, so position and side arrive as two independent values. When they disagree, the lookup gets nullptr. I expect the drawing code to skip the symbol in that case, which would make the mark vanish silently, but that handling still has to be checked in MusicFontSet.

Two lookups show the effect. FindGlyph(GlyphUse::Articulation, 54, 1) matches nothing today and returns nullptr; with the missing row in place it returns articMarcatoBelow, code point 0xE4AD, at scale 1. FindGlyph(GlyphUse::Articulation, 69, 0) also returns nullptr today, and afterwards it returns fermataAbove, 0xE4C0. The requests that already succeed, such as 54 with variant 0 or 69 with variant 1, keep their rows unchanged.

I have to decide which shape a crossed request gets. One reading is that position 54 always means the upward wedge, even under the note. The accent rows point the other way: one position serves both sides, and the variant chooses between articAccentAbove and articAccentBelow. Following that rule, the side decides the form, so 54 and 55 become equivalent, as do 68 and 69. This also gives the usual engraving, where a fermata under the staff is the inverted one. The new rows use the same kInk and kMid references and zero offsets as their neighbours, so a mark is centred on the caller's y on either side.

The alternative is a fallback in FindGlyph that tries the other variant when the first search fails. I reject it for two reasons. It would return the above form for a request below, which is the wrong shape for both symbols. It would also affect other uses: Accidental 32 exists only as variant 1, and a request for it with variant 0 must keep returning nullptr, because variant 1 stands for the sign between parentheses. The gap is in the data, so the data is where I close it, and the lookup stays an exact match.

Since the gap comes from rows that are easy to forget, I also want the compiler to catch it. kMap is constexpr, so a constexpr function can look at every Articulation row and search for a row with the same position and the variant 1 - e.variant. A static_assert on the result stops the build if one is missing. The nested loop runs only over a small table during compilation and costs nothing at run time. A variant other than 0 or 1 would also normally fail the check, which is right, because Articulation defines no third side.

The comment at the end of FindGlyph names Articulation 54 with variant 1 as an example of a failed lookup, and that becomes false. I keep the Accidental 32 example and say instead that Articulation positions carry both sides. Callers still need their null test, since an unknown position continues to return nullptr.

Code that walks GlyphMap() sees four more rows. They reuse glyph names and code points already in the table, so a walk that checks each glyph against a font meets no new symbol. A test should pin down the four crossed lookups by name and code point, confirm that the four matching lookups give the same glyphs as before, and confirm that Accidental 32 with variant 0 is still null.

@@ -133,7 +133,11 @@
     {U::Articulation, 53, 1, "articTenutoBelow", 0xE4A5, 1, 0, 0, kInk, kMid},
     {U::Articulation, 56, 0, "articAccentAbove", 0xE4A0, 1, 0, 0, kInk, kMid},
     {U::Articulation, 56, 1, "articAccentBelow", 0xE4A1, 1, 0, 0, kInk, kMid},
+    // The marcato has two positions, 54 drawn for above and 55 for below. The caller picks the
+    // side separately, so both positions answer for both sides, and the side decides the form.
     {U::Articulation, 54, 0, "articMarcatoAbove", 0xE4AC, 1, 0, 0, kInk, kMid},
+    {U::Articulation, 54, 1, "articMarcatoBelow", 0xE4AD, 1, 0, 0, kInk, kMid},
+    {U::Articulation, 55, 0, "articMarcatoAbove", 0xE4AC, 1, 0, 0, kInk, kMid},
     {U::Articulation, 55, 1, "articMarcatoBelow", 0xE4AD, 1, 0, 0, kInk, kMid},
     {U::Articulation, 58, 0, "ornamentMordent", 0xE56D, 1, 0, 0, kInk, kMid},
     {U::Articulation, 58, 1, "ornamentMordent", 0xE56D, 1, 0, 0, kInk, kMid},
@@ -145,7 +149,10 @@
     {U::Articulation, 122, 1, "stringsUpBow", 0xE612, 1, 0, 0, kInk, kMid},
     {U::Articulation, 120, 0, "ornamentTurn", 0xE567, 1, 0, 0, kInk, kMid},
     {U::Articulation, 120, 1, "ornamentTurn", 0xE567, 1, 0, 0, kInk, kMid},
+    // The fermata has two positions as well, 68 and 69; again the side decides the form.
     {U::Articulation, 68, 0, "fermataAbove", 0xE4C0, 1, 0, 0, kInk, kMid},
+    {U::Articulation, 68, 1, "fermataBelow", 0xE4C1, 1, 0, 0, kInk, kMid},
+    {U::Articulation, 69, 0, "fermataAbove", 0xE4C0, 1, 0, 0, kInk, kMid},
     {U::Articulation, 69, 1, "fermataBelow", 0xE4C1, 1, 0, 0, kInk, kMid},
     // Trill sign (the accidental variants add a small accidental above it) and its wave.
     {U::Trill, 70, 0, "ornamentTrill", 0xE566, 1, 0, 0, kInk, kMid},
@@ -207,6 +214,28 @@
     {U::Dynamic, 'n', 0, "dynamicNiente", 0xE526, 1, 0, 0, kAdv, kBase},
 };
 
+// True when every Articulation position has a row for above (variant 0) and one for below
+// (variant 1). The position and the side reach FindGlyph as independent values, so a position
+// with one side only would give no glyph as soon as the mark is put on the other side.
+constexpr bool ArticulationsHaveBothSides() {
+  for (const GlyphMapEntry& e : kMap) {
+    if (e.use != U::Articulation) continue;
+    bool found = false;
+    for (const GlyphMapEntry& other : kMap) {
+      if (other.use == U::Articulation && other.position == e.position &&
+          other.variant == 1 - e.variant) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ArticulationsHaveBothSides(),
+              "each Articulation position needs a row for variant 0 and one for variant 1");
+
 }  // namespace
 
 // The span views the static table directly, without a copy, so it stays valid for the whole run
@@ -228,9 +257,9 @@
   for (const GlyphMapEntry& e : kMap)
     if (e.use == use && e.position == position && e.variant == variant) return &e;
   // No other variant is tried as a fallback. Accidental position 32 exists only as variant 1, so
-  // asking for it with the default variant 0 ends here, as does Articulation 54 with variant 1,
-  // because the marcato below has its own position 55. Callers have to test for null before they
-  // read the row.
+  // asking for it with the default variant 0 ends here. Articulation positions do not depend on a
+  // fallback either: the table holds a row for each side, which is checked at compile time. An
+  // unknown position still ends here, so callers have to test for null before they read the row.
   return nullptr;
 }
 
